The numbering test for ZuActionSheet always passes the same two other buttons and never leaves out both the cancel and the destructive title. It should also cover a sheet with only other buttons and one with only destructive and cancel. For every case, it should tap each button and check the button count and the title at each index, because callers act on these numbers.

The numbering test walks a table of cases. Each case gives a cancel title, a destructive title, the two special indexes and a list of taps. The other buttons are not part of the table: the loop passes "Camera" and "Library" to every sheet. The three cases therefore vary only cancel and destructive, and at least one of those two is always present. The case without a cancel button also taps only "Remove" and "Library", so the index of "Camera" is not checked there.

The header for ZuActionSheet promises that a missing part adds no button and that the order is destructive, others, cancel. Two combinations test that promise at its edges. With only "Camera" and "Library", both special indexes should be -1 and the others should start at 0. With "Remove" and "Cancel" and an empty list of others, destructive should be 0 and cancel should be 1. The present table cannot express the second combination at all, because the others are fixed in the call. I move them into each case, which keeps a single loop and the same checks for all five combinations. A separate test for the two new sheets would repeat the construct, tap and compare steps.

The trace needs to change too. It prints cancelIndex, and its comment justifies that by saying the value differs in each case: 3, 2 and -1. The sheet with only other buttons also has a cancel index of -1, so a failure there would look the same as one in the case without cancel. I give each case a short name and trace that instead, so the message says directly which combination failed.

I also want the table to describe the whole sheet. If the taps of a case list all of its buttons, their number must equal numberOfButtons(), and an unwanted extra button for a missing title is caught even though nobody taps it. This requires adding "Camera" with index 1 to the case without cancel. Before each tap I also compare buttonTitleAtIndex(index) with the title, because code that receives the index in its block may use it to look the title up. For the sheet with "Remove" and no cancel, the present lines check 0 for "Remove" and 2 for "Library". The new lines check 0, 1 and 2 and a count of 3. For "Remove" and "Cancel" alone, they check 0 and 1 and a count of 2.

The existing expectations all stay: the two special indexes, the index returned by tapped, and isVisible() being false afterwards. The loop still builds a new sheet for each tap, which matters because a tap dismisses the sheet. The count is an int while the size of the tap list is unsigned, so I cast the size to keep the comparison free of a sign mismatch. No production code has to change, since the new expectations follow from the numbering that the header documents.

@@ -53,28 +53,46 @@
 
 TEST_F(ZuActionSheetTest, NumbersDestructiveFirstThenOthersThenCancel) {
   struct Case {
+    const char* name;
     std::optional<std::string> cancel;
     std::optional<std::string> destructive;
+    std::vector<std::string> others;
     int destructiveIndex;
     int cancelIndex;
     std::vector<std::pair<std::string, int>> taps;
   };
   // An index of -1 stands for a button that the sheet lacks. The second case shows the others
-  // moving down to 0 and 1 when nothing destructive comes first.
+  // moving down to 0 and 1 when nothing destructive comes first. The taps of a case list all of its
+  // buttons, so their number is also the number of buttons that the sheet must have.
   const Case cases[] = {
-      {"Cancel", "Remove", 0, 3, {{"Remove", 0}, {"Camera", 1}, {"Library", 2}, {"Cancel", 3}}},
-      {"Cancel", std::nullopt, -1, 2, {{"Camera", 0}, {"Library", 1}, {"Cancel", 2}}},
-      {std::nullopt, "Remove", 0, -1, {{"Remove", 0}, {"Library", 2}}},
+      {"all parts",
+       "Cancel",
+       "Remove",
+       {"Camera", "Library"},
+       0,
+       3,
+       {{"Remove", 0}, {"Camera", 1}, {"Library", 2}, {"Cancel", 3}}},
+      {"no destructive",
+       "Cancel",
+       std::nullopt,
+       {"Camera", "Library"},
+       -1,
+       2,
+       {{"Camera", 0}, {"Library", 1}, {"Cancel", 2}}},
+      {"no cancel", std::nullopt, "Remove", {"Camera", "Library"}, 0, -1, {{"Remove", 0}, {"Camera", 1}, {"Library", 2}}},
+      {"only others", std::nullopt, std::nullopt, {"Camera", "Library"}, -1, -1, {{"Camera", 0}, {"Library", 1}}},
+      {"no others", "Cancel", "Remove", {}, 0, 1, {{"Remove", 0}, {"Cancel", 1}}},
   };
   for (const auto& c : cases) {
-    // The cancel index differs in each case (3, 2 and -1), so it is enough to name the failing
-    // one.
-    SCOPED_TRACE(c.cancelIndex);
+    // Two cases share the cancel index -1, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
     for (const auto& [title, index] : c.taps) {
       // A new sheet for each tap, because a tap dismisses the sheet and its block refers to locals
       // of tapped.
       auto sheet = ZuActionSheet::initWithTitleCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-          "Photo", c.cancel, c.destructive, {"Camera", "Library"});
+          "Photo", c.cancel, c.destructive, c.others);
+      EXPECT_EQ(sheet->numberOfButtons(), static_cast<int>(c.taps.size()));
+      EXPECT_EQ(sheet->buttonTitleAtIndex(index), title);
       EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
       EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
       EXPECT_EQ(tapped(sheet, title), index) << title;
